When `speakers identify` or `speakers identify-undo` sends its request and no usable answer comes back (a timeout, or a reply that cannot be read), the user sees only the standard error text. The operation may have gone through on the server, but nothing says so or tells the user how to find out, even when `--request-id` was given. In those cases, keep the standard text first and exit code 1, then say the request may have taken effect and show the retry and inspection hints that apply. `identify --resolve-only` and all other failures should read as they do today.

`identify_failure` decides how a failed `identify` or `identify-undo` is reported. It first tests `has_reason` against `kIdentifyCodes` and gives those errors the retry and inspection hints. Everything else goes to `routed_error`, which prints the detail for `kCommandFailed` and the standard text for the rest. `has_reason` is only true for a `ZudevoError::Message`, so an error without a reason code never reaches the hints.

That leaves out the case where the hints are worth most. A `Timeout` means the client stopped waiting, not that the server stopped working. A `ReadResponse` is a success reply whose body is not JSON, so the server probably did what it was asked. In both cases the user cannot know whether the cluster was named, and the output does not mention that doubt.

Take cluster 12, the name Ann and `--request-id r1`, with a request that times out. Under the present lines the error is no `Message`, so `routed_error` gives "The journal didn't answer in time." and nothing more. The value `r1` is at hand in `identify` and is even passed to `identify_failure`, but it is dropped on this path. With the new lines the same text comes first, followed by "The request may still have taken effect.", "Retry with the same --request-id r1." and the line pointing to `identify-operations`. The exit code is 1.

For an undo of operation `op7` that times out, the user gets the same two opening lines. No retry line follows, because this command sends no request id. The general listing hint comes next, and then "Inspect this operation with: tarn call speakers identify-operation op7". The operation id was typed on the command line, so it can be shown although no reply body exists to read it from.

The main decision is which kinds of error count as a lost answer. I take `Timeout`, `AnswerTooLarge`, `MalformedAnswer`, `OutOfMemory` and `ReadResponse`. In each of them the request may well have reached the server, and what is missing is a usable account of the result. A timeout can also strike before the request has been sent, which is why the new sentence says "may" and claims nothing firmer.

I leave `Transport` out. Its standard text tells the user that the server is not running and how to start it, and a line about a possible effect right below that would contradict it. `UnreadableError` stays out as well, because it is an error reply: the server did answer that the request failed, even if the reason is unreadable. `Message` keeps its three present forms, so the codes in `kIdentifyCodes` and `kCommandFailed` are routed as before.

`--resolve-only` needs separate treatment. Judging by its name, such a request probably only resolves the name and records no operation, so a warning about a possible effect would send the user looking for something that does not exist. `identify` therefore has to tell the failure path whether the flag was set, and with it set a timeout still ends in the plain standard text through `routed_error`.

`identify_failure` now needs three facts from the command line: the request id, the operation id and the resolve-only flag. Two adjacent optional strings in a parameter list are easy to swap without the compiler noticing. I prefer a small struct, `SentOperation`, filled with designated initializers, so each call names what it knows. `identify` sets the request id and the flag, while `identify_undo` sets only the operation id.

The hint lines should exist once. At present `identify_error_output` builds them inline from the reply body. I move that part into `append_operation_hints`, which takes the two ids as optionals and does not care where they come from. The order stays retry, listing, single operation, and the texts stay the same, so an identify code gives the same output as before. The rule that the command line's request id wins over the server's stays in `identify_error_output`, because only there can the two compete.

One alternative would be to let `identify_error_output` accept every error and treat a missing `Message` as an empty body. That would weaken its stated condition that the error must hold a `Message`, and it would mix two situations that need different wording. Another would be to add the hints in `routed_error`, but that function is shared through the speakers headers, and the hints make sense only for identify operations. Keeping the new case inside `identify_failure` confines the change to the two commands that start or undo one.

When the undo fails with an identify code, I still take the operation id from the body alone. Falling back to the typed id there would change a text that works today. It is also a doubtful gain for `speaker_identify_operation_not_found`, where the typed id is the one the server does not know.

For the first line I use `request_error_text`, which the speakers failure header describes as giving the standard texts. I expect it to match what `routed_error` prints for these errors, since both are documented as the standard form. The new lines are appended after it, and `joined_lines` ends each of them as it already does for the identify codes. A test that compares the whole stderr of a timed-out `identify` would notice the longer text, so I still have to check whether one exists.

Tests should pin the four-line output for a `Timeout` with `r1`, and the same case without a request id, where the retry line is absent. They should also cover the undo case with its operation line, and `ReadResponse` as a second kind of lost answer. On the other side, a `Timeout` with `--resolve-only`, a `Transport` error and an `UnreadableError` should each still give their standard text alone. One case with an identify code and ids in the body should confirm that moving the hint lines kept their order and wording.

@@ -1,5 +1,6 @@
 // Naming a discovered voice cluster, following and undoing those identify operations, and
-// dismissing a cluster from the listings.
+// dismissing a cluster from the listings. An identify or undo request whose answer was lost is
+// reported together with the ways to find out what became of it.
 #include <array>
 
 #include <fmt/format.h>
@@ -17,6 +18,26 @@
     "speaker_identify_conflict", "speaker_identify_recoverable", "speaker_identify_repair_required",
     "speaker_identify_operation_not_found"};
 
+// What the command line tells about the operation a request was sent for; it is all there is to go
+// by when the server's answer is lost.
+struct SentOperation {
+  std::optional<std::string> request_id{};
+  std::optional<std::string> operation_id{};
+  bool resolve_only = false;  // the request asked for a resolution, not for an operation
+};
+
+// How to go on with an operation: the retry line when a request id is known, the general listing
+// in every case, and the operation itself when its id is known.
+void append_operation_hints(Lines& lines, const std::optional<std::string>& request_id,
+                            const std::optional<std::string>& operation_id) {
+  if (request_id) lines.push_back(fmt::format("Retry with the same --request-id {}.", *request_id));
+  lines.emplace_back("Inspect operations with: tarn call speakers identify-operations");
+  if (operation_id) {
+    lines.push_back(
+        fmt::format("Inspect this operation with: tarn call speakers identify-operation {}", *operation_id));
+  }
+}
+
 // The error, how to retry it with the same request id when one is known (the command line's,
 // else the server's), and where to inspect the operations.
 CommandOutput identify_error_output(const ZudevoError& error, const std::optional<std::string>& given_request_id) {
@@ -28,22 +49,36 @@
   // The id from the command line wins over the one in the reply body. With neither, the retry line
   // is left out, as there is no id to repeat.
   const auto request_id = given_request_id ? given_request_id : scalar_field_text(body, "request_id");
-  if (request_id) lines.push_back(fmt::format("Retry with the same --request-id {}.", *request_id));
-  lines.emplace_back("Inspect operations with: tarn call speakers identify-operations");
-  // Added just when the body names an operation; the general listing hint above it appears in
-  // every case.
-  if (const auto operation_id = scalar_field_text(body, "operation_id")) {
-    lines.push_back(
-        fmt::format("Inspect this operation with: tarn call speakers identify-operation {}", *operation_id));
-  }
+  append_operation_hints(lines, request_id, scalar_field_text(body, "operation_id"));
   return CommandOutput{.stdout_text = "", .stderr_text = joined_lines(lines), .exit_code = 1};
 }
 
-// identify and identify-undo: the identify codes, then the detail code, then the standard text.
-CommandOutput identify_failure(const ZudevoError& error, const std::optional<std::string>& given_request_id) {
-  // The identify codes and "speaker_command_failed" do not overlap, so an error takes exactly one
-  // of the three forms.
-  if (has_reason(error, kIdentifyCodes)) return identify_error_output(error, given_request_id);
+// True when the server may have carried out the request although no usable answer came back. An
+// error reply (Message, UnreadableError) says that the request failed, and Transport is reported
+// as a server that is not running, so none of these counts.
+bool answer_lost(const ZudevoError& error) {
+  return error.is<ZudevoError::Timeout>() || error.is<ZudevoError::AnswerTooLarge>() ||
+         error.is<ZudevoError::MalformedAnswer>() || error.is<ZudevoError::OutOfMemory>() ||
+         error.is<ZudevoError::ReadResponse>();
+}
+
+// The standard text, the warning that the request may have been carried out, and the hints the
+// command line's own ids allow, as there is no reply body to take any from.
+CommandOutput lost_answer_output(const ZudevoError& error, const SentOperation& sent) {
+  Lines lines{request_error_text(error)};
+  lines.emplace_back("The request may still have taken effect.");
+  append_operation_hints(lines, sent.request_id, sent.operation_id);
+  return CommandOutput{.stdout_text = "", .stderr_text = joined_lines(lines), .exit_code = 1};
+}
+
+// identify and identify-undo: the identify codes, then a lost answer, then the detail code, then
+// the standard text.
+CommandOutput identify_failure(const ZudevoError& error, const SentOperation& sent) {
+  // The identify codes and "speaker_command_failed" do not overlap, and a lost answer has no
+  // reason code, so an error takes exactly one of the four forms.
+  if (has_reason(error, kIdentifyCodes)) return identify_error_output(error, sent.request_id);
+  // A request that only resolves leaves no operation to look for.
+  if (!sent.resolve_only && answer_lost(error)) return lost_answer_output(error, sent);
   return routed_error(error, {kCommandFailed});
 }
 
@@ -79,13 +114,16 @@
   // Dereferenced without a test, which relies on this parameter having a default; removing the
   // default would make this line invalid.
   body["entity_type"] = *args->value_or_default(parameters::identify::entity_type);
-  body["resolve_only"] = args->flag(parameters::identify::resolve_only);
+  // Also needed after a failure: it decides whether a lost answer may hide an operation.
+  const bool resolve_only = args->flag(parameters::identify::resolve_only);
+  body["resolve_only"] = resolve_only;
   body["request_id"] = optional_text(request_id);
   // No reviewed ids are sent as null, not as an empty array.
   body["reviewed_near_match_entity_ids"] = reviewed.empty() ? JsonValue() : JsonValue(reviewed);
 
   auto reply = send(invocation, kit::route<routes::identify>(), std::move(body));
-  return reply ? kit::pretty_ascii_output(*reply) : identify_failure(reply.error(), request_id);
+  if (reply) return kit::pretty_ascii_output(*reply);
+  return identify_failure(reply.error(), SentOperation{.request_id = request_id, .resolve_only = resolve_only});
 }
 
 CommandOutput identify_undo(const CommandInvocation& invocation) {
@@ -96,8 +134,9 @@
   body["operation_id"] = *operation_id;
   auto reply = send(invocation, kit::route<routes::identify_undo>(), std::move(body));
   // This command passes no request id of its own, so a retry hint appears only if the server's
-  // error body contains one.
-  return reply ? kit::pretty_ascii_output(*reply) : identify_failure(reply.error(), std::nullopt);
+  // error body contains one. The operation id is known, so a lost answer can point to it.
+  if (reply) return kit::pretty_ascii_output(*reply);
+  return identify_failure(reply.error(), SentOperation{.operation_id = *operation_id});
 }
 
 CommandOutput identify_operation(const CommandInvocation& invocation) {
